Several session executor tests check too early, or do not check at all, that an executor leaves nothing behind. In the tests without a session service and for undefined directions and partial blocks, the drive's log is read while the executor still exists, so anything its destructor sends goes unnoticed. The failing-command test cannot tell whether the session ends with the executor or already during the call. The case with no session key never looks at the log. Make these tests cover the executor's whole life, without dropping any existing check.

TQ7SecureSessionExec does part of its work in its destructor, because a session that the executor opened is terminated when the executor goes. A test that claims something about what the drive receives therefore has to read the log after the executor has been destroyed. Some of the tests here read it earlier, so their comments promise more than their checks prove.

The clearest case is the drive without a session service. The comment after the private-area call says that no session was started before the command or ended after it. However, privateArea is declared at function scope, so it is still alive when sent() is compared with {0xC0}. The log is then cleared for the CD-owner part, and the destructor runs only when the test returns, after the last check. The "ended after it" half of that comment is not tested at all.

An example shows the gap. Suppose the destructor sent the terminate opcode 0x89 even though no session exists. Under the present lines, sent() gives {0xC0} at the time of the check, the test passes, and 0x89 arrives after everyone has stopped looking. With the executor enclosed in a block that closes before the comparison, sent() gives {0xC0, 0x89}, which differs from {0xC0}, and the test fails where it should.

The CD-owner part has the same flaw. The call returns kStatusCdOwnerSessionNeeded and sent() is expected to be empty, but cdOwners is destroyed only after that expectation. It gets the same block. In both blocks I also expect ownsSession() to be false, since that flag says whether the executor opened a session, and without a service there is none to open. If a later change sets the flag wrongly, this check names the cause more directly than a stray opcode does.

In the loop over undefined directions and partial blocks, exec lives until the end of each pass, and the next pass starts with clearLog. If the destructor ended the caller's session, the sent() check of that pass would not see it. The damage would probably surface one pass later, under the trace of a different case, or in the terminate() assertion after the loop. Closing a block around the executor before the log is read puts the failure under the case that caused it. I also check there that the executor does not own the session and that the service is still in STATE_PRIVATE_AREA, which shows that a refusal leaves the caller's session usable for the next case.

The failing-command test has the opposite problem: it looks only after the executor is gone. It sees 0x89 at the end of the log and STATE_CLOSED, and both would hold just as well if the executor ended the session inside the call as soon as the drive rejected the command. The executor is meant to keep a session it opened until it is destroyed, so that further commands can share it. Right after the failed call I therefore expect ownsSession() to be true and the state to be STATE_PRIVATE_AREA. An executor that terminated early passes today, but would then show STATE_CLOSED inside the block and fail. The existing checks after the block stay and confirm the other half.

The last case runs a plain TSecureSessionExec after terminate(), and it checks only the status, kStatusSecureSessionFailed. The contract of execute says that nothing is sent when there is no session key, and this is the part that matters most, because a command sent anyway would travel in clear. If execute sent the 0xC1 command and still returned the same status, the present test would pass. An empty-log check catches that.

That check needs one preparation. The terminate() just before it ends the session on the drive, so 0x89 is already in the log and an emptiness check would fail for the wrong reason. Clearing the log between terminate() and the executor leaves only what the executor itself causes. I enclose this executor in a block as well, so that the log is always read after the object is gone, even though this class opens no session of its own.

I considered resetting a std::unique_ptr to control the lifetime, but a plain block is what the failing-command test already uses, and it needs no extra names. I also considered comparing the complete opcode list in the failing-command test. That would tie the test to the exact sequence that opens a session, which is not its subject, so the ownership flag and the service state are the better measure.

No expectation is removed or weakened, and the expected statuses stay as they are. The commands move into the blocks together with their executors, since nothing after the blocks uses them. The new expectations follow from what the executors promise: only a session the executor opened is terminated, this happens when the executor goes, and a refused command leaves both the wire and the caller's session alone. No production code has to change for them.

@@ -135,19 +135,28 @@
     auto d = drive(false);
     ASSERT_EQ(session(d.get()), nullptr);
     CDeviceHandle handle(d.get());
-    TQ7SecureSessionExec privateArea(d.get(), TQ7SecureSessionExec::PRIVATE_AREA);
-    CQ7_TH_CreateTrustedHostID_Cmd create(0, kPcId.data(), kDigest.data());
-    EXPECT_EQ(privateArea(q7test::addressOf(0), create, handle), kStatusOk);
+    {
+        // The block ends the executor before the log is read, so anything its destructor sent would
+        // be in the log too.
+        TQ7SecureSessionExec privateArea(d.get(), TQ7SecureSessionExec::PRIVATE_AREA);
+        CQ7_TH_CreateTrustedHostID_Cmd create(0, kPcId.data(), kDigest.data());
+        EXPECT_EQ(privateArea(q7test::addressOf(0), create, handle), kStatusOk);
+        EXPECT_FALSE(privateArea.ownsSession());
+    }
     // The command is alone in the log: no session was started before it or ended after it.
     EXPECT_EQ(sent(), std::vector<int>{0xC0});
     EXPECT_EQ(vendorRecord(kId, 0xC0).dataOut, concat(kPcId, kDigest));
 
     m_sim->clearLog(kId);
-    TQ7SecureSessionExec cdOwners(d.get(), TQ7SecureSessionExec::CD_OWNERS);
-    CQ7_TH_GetTrustedHostID_Cmd get(1);
-    // Here the missing service is an error rather than a reason to send plainly, and it is found
-    // before anything reaches the drive.
-    EXPECT_EQ(cdOwners(q7test::addressOf(1), get, handle), kStatusCdOwnerSessionNeeded);
+    {
+        TQ7SecureSessionExec cdOwners(d.get(), TQ7SecureSessionExec::CD_OWNERS);
+        CQ7_TH_GetTrustedHostID_Cmd get(1);
+        // Here the missing service is an error rather than a reason to send plainly, and it is found
+        // before anything reaches the drive.
+        EXPECT_EQ(cdOwners(q7test::addressOf(1), get, handle), kStatusCdOwnerSessionNeeded);
+        EXPECT_FALSE(cdOwners.ownsSession());
+    }
+    // Neither the refused call nor the end of the executor sent anything.
     EXPECT_TRUE(sent().empty());
 }
 
@@ -230,6 +239,10 @@
         // The command's own failure reaches the caller; ending the session afterwards does not
         // replace it.
         EXPECT_EQ(exec(q7test::addressOf(0), create, handle), kStatusCommunicationFailure);
+        // The failure itself does not end the session: the executor keeps it for further commands,
+        // and only its destructor ends it, which the checks after the block see.
+        EXPECT_TRUE(exec.ownsSession());
+        EXPECT_EQ(service->getState(), CSecureSessionServiceImpl::STATE_PRIVATE_AREA);
     }
     EXPECT_EQ(sent().back(), 0x89);
     EXPECT_EQ(service->getState(), CSecureSessionServiceImpl::STATE_CLOSED);
@@ -277,22 +290,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes, direction " << int(c.direction));
         m_sim->clearLog(kId);
-        // The general command class allows lengths and directions that the specific commands would
-        // not produce.
-        CQ7PrivateCommand command(c.length, 0xC0, c.direction, CPrivateCommand::NO_UNIT);
-        TQ7SecureSessionExec exec(d.get(), TQ7SecureSessionExec::PRIVATE_AREA);
-        EXPECT_EQ(exec(q7test::addressOf(0), command, handle), kStatusSecureSessionFailed);
+        {
+            // The general command class allows lengths and directions that the specific commands
+            // would not produce.
+            CQ7PrivateCommand command(c.length, 0xC0, c.direction, CPrivateCommand::NO_UNIT);
+            TQ7SecureSessionExec exec(d.get(), TQ7SecureSessionExec::PRIVATE_AREA);
+            EXPECT_EQ(exec(q7test::addressOf(0), command, handle), kStatusSecureSessionFailed);
+            EXPECT_FALSE(exec.ownsSession());
+        }
+        // The executor is gone, and the caller's session is still open for the next case.
+        EXPECT_EQ(service->getState(), CSecureSessionServiceImpl::STATE_PRIVATE_AREA);
         // Even the read of 8 bytes is refused before sending, although its data would only need
         // decrypting after the reply.
         EXPECT_TRUE(sent().empty());
     }
     // A session key that is gone: 206 as well.
     ASSERT_EQ(service->terminate(), kStatusOk);
-    // This executor runs the command with the session key only and opens no session itself, so
-    // after terminate() it has nothing to work with.
-    q7::TSecureSessionExec bare(d.get());
-    CQ7_TH_GetTrustedHostID_Cmd get(0);
-    EXPECT_EQ(bare.execute(get, handle), kStatusSecureSessionFailed);
+    // The log holds the end of that session; cleared, it shows only what the executor below sends.
+    m_sim->clearLog(kId);
+    {
+        // This executor runs the command with the session key only and opens no session itself, so
+        // after terminate() it has nothing to work with.
+        q7::TSecureSessionExec bare(d.get());
+        CQ7_TH_GetTrustedHostID_Cmd get(0);
+        EXPECT_EQ(bare.execute(get, handle), kStatusSecureSessionFailed);
+    }
+    // Without a key the command is not sent in clear instead.
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
